The tests for ParseReportDescriptor leave several of its promises unchecked. The cases should pin down that report ids come back sorted and without repeats, that a report id declared but used by no main item still makes the node numbered, and that id 255 is valid. They should also show that a Push never popped is accepted, and so is a descriptor of exactly the maximum size. On the refusing side, cover an outer collection left open after its nested one closes, and a second Pop after a single Push. Report routing depends on these answers, so a regression should fail a test.

ParseReportDescriptor promises more than the cases check. Its header says that the id lists are sorted and free of repeats, that numberedReports is true when any report id was declared, that an unpopped Push is accepted, and that only descriptors above kMaxReportDescriptorSize are refused for their size. These answers matter because an incoming report has to reach the readers of its own collection, and numberedReports says whether every report starts with its id. The parser probably honours all of this already, so what I need is cases, not a change in behaviour.

The clearest gap is in the id lists. The case that ends with Collection(0x0001, 0x0002, {7}, {}, {8}) has at most one id per list, and such a list is always sorted and free of repeats. A parser that appended an id at each main item would satisfy it. I want a collection whose inputs use report 9, then 2, then 9 again, and whose outputs use 9, then 2. Plain appending gives {9, 2, 9} and {9, 2}, while the contract requires {2, 9} in both lists. Using two lists also shows that the rule is not special to inputs.

Two smaller id cases belong beside it. A collection that contains Report ID 2 and no main item must have three empty lists and still set the numbered flag, because the flag follows the declaration and not the use. A parser that derived the flag from non-empty lists would get this wrong. The other case is the top of the range: ReportIdAbove255 refuses 0x0100, and a check that stopped one too early would refuse 255 as well without failing that case. An input under id 255 has to decode to {255}.

For Push, the existing refusals are a lone Pop and forty Push items in a row. Neither says what happens to a single Push that stays on the stack to the end. The header accepts it, as the kernel does, and a parser that treated a leftover saved state like an open collection would break that. With page 0x0C and id 2 set before the Push, the collection after it must still be 0x000C, 0x0001 with input id 2, because Push saves the current state without clearing it.

The size limit has the same one-sided coverage. LongerThanAnyDevice uses kMaxReportDescriptorSize + 1 bytes, which is 4097, so a comparison written with >= in place of > would still refuse it. A descriptor of exactly 4096 bytes tells the two apart. I prefer padding the consumer collection with zeros to using nothing but zeros, since the expected collection then proves that the contents were decoded and not merely that the length passed. Sizing it through the constant keeps the case on the boundary if the limit ever moves.

Two refusals are worth sharpening as well. CollectionLeftOpen has no End Collection at all, so it does not say what happens when an End closes a nested collection and the outer one stays open. The bytes 0xA1, 0x01, 0xA1, 0x00, 0xC0 after the usage cover that. Likewise, PopWithoutPush starts from an empty stack. In 0xA4, 0xB4, 0xB4 the first Pop takes the only saved state, so the second has no Push of its own and must be refused. A parser that only remembered having seen a Push would accept it.

I considered checking the sorted-ids rule on random descriptors, but random bytes would seldom form a valid collection with several ids, and a failure would be harder to read. Named entries in the two parameterised suites fit better: each one states its bytes and its answer, and a failure gives the name of the broken rule. No new helper or include is needed.

The existing entries keep their bytes and expectations. The new expectations rest on the documented contract and on behaviour that neighbouring cases already rely on, such as main items without a report size and trailing zero padding. If one of them fails, I should look at the parser first, not relax the case.

@@ -100,6 +100,25 @@
                     0xC0},
                    {Collection(0x0001, 0x0002, {7}, {}, {8})},
                    true},
+        // The id lists are sorted and free of repeats, whatever order the main items come in.
+        GoldenCase{"ReportIdsOutOfOrderAndRepeated",
+                   {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // Consumer Control, application
+                    0x85, 0x09, 0x81, 0x02,              //   Report 9 input
+                    0x85, 0x02, 0x81, 0x02,              //   Report 2 input
+                    0x85, 0x09, 0x81, 0x02, 0x91, 0x02,  //   Report 9 input again, output
+                    0x85, 0x02, 0x91, 0x02,              //   Report 2 output
+                    0xC0},
+                   {Collection(0x000C, 0x0001, {2, 9}, {2, 9})},
+                   true},
+        // Declaring a report id numbers the reports, even when no main item uses the id.
+        GoldenCase{"ReportIdDeclaredButUnused",
+                   {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0xC0},
+                   {Collection(0x000C, 0x0001)},
+                   true},
+        GoldenCase{"LargestReportId",
+                   {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0xFF, 0x81, 0x00, 0xC0},
+                   {Collection(0x000C, 0x0001, {255})},
+                   true},
         // Long items are stepped over by their declared size, whatever their bytes look like.
         GoldenCase{"LongItemSkipped",
                    {0xFE, 0x03, 0x10, 0xA1, 0x01, 0xC0,  // long item holding collection bytes
@@ -113,6 +132,12 @@
                     0x09, 0x01, 0xA1, 0x01, 0x81, 0x00, 0xC0},
                    {Collection(0x000C, 0x0001, {2})},
                    true},
+        // A Push never popped is accepted; the page and report id it saved stay in force.
+        GoldenCase{"PushNeverPopped",
+                   {0x05, 0x0C, 0x85, 0x02, 0xA4,  // page 0x0C, id 2, Push
+                    0x09, 0x01, 0xA1, 0x01, 0x81, 0x00, 0xC0},
+                   {Collection(0x000C, 0x0001, {2})},
+                   true},
         // A data item outside every collection belongs to none; the collection after it
         // takes its own usage, not one left over from before the data item.
         GoldenCase{"DataItemOutsideCollections",
@@ -123,6 +148,15 @@
                    [] {
                        Bytes bytes = ConsumerCollectionBytes(false);
                        bytes.insert(bytes.end(), 4, 0x00);
+                       return bytes;
+                   }(),
+                   {Collection(0x000C, 0x0001)},
+                   false},
+        // The size limit itself is still allowed; only a longer descriptor is refused.
+        GoldenCase{"PaddedToTheSizeLimit",
+                   [] {
+                       Bytes bytes = ConsumerCollectionBytes(false);
+                       bytes.resize(kMaxReportDescriptorSize, 0x00);
                        return bytes;
                    }(),
                    {Collection(0x000C, 0x0001)},
@@ -155,9 +189,14 @@
                       BrokenCase{"TruncatedLongItemData", {0xFE, 0x05, 0x00, 0x01, 0x02}},
                       BrokenCase{"EndWithoutCollection", {0xC0}},
                       BrokenCase{"CollectionLeftOpen", {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01}},
+                      // The only End Collection closes the nested collection, not the outer one.
+                      BrokenCase{"OuterCollectionLeftOpen",
+                                 {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xA1, 0x00, 0xC0}},
                       BrokenCase{"ReportIdZero", {0x85, 0x00}},
                       BrokenCase{"ReportIdAbove255", {0x86, 0x00, 0x01}},
                       BrokenCase{"PopWithoutPush", {0xB4}},
+                      // One Push answers one Pop; the second Pop has nothing to restore.
+                      BrokenCase{"SecondPopAfterOnePush", {0xA4, 0xB4, 0xB4}},
                       BrokenCase{"PushTooDeep", Bytes(40, 0xA4)},
                       BrokenCase{"LongerThanAnyDevice", Bytes(kMaxReportDescriptorSize + 1, 0x00)}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return param.param.name; });
